The trace tests compare exact text, yet they name only part of the trace's fixed vocabulary. Of the five request verbs, only Delete is checked. Of the auth needs, only Read and WriteApprove are. MethodNotAllowed is the only error reason without a payload that is checked. A misspelt or swapped name among the others would pass unnoticed and mislead whoever reads a trace. Please have the tests pin the printed name of every request verb, every auth need and every error reason, and check complete error lines for the 412, 413, 416 and 507 refusals.

These tests exist to fix the trace's wording, and the opening comment says that any change to a column width or a word must be made here as well. That promise holds only for words that some check spells out. The layout is well covered, but the names that fill it are sampled rather than listed, so most of them can change without any test failing.

The verbs show this most plainly. The stage test compares `dispatched_text(RequestVerb::Delete)` with "Dispatched     verb=Delete" and stops there. If the name lookup returned "Post" for `RequestVerb::Put`, that check would still pass, because Delete is unaffected. With the four other verbs spelled out, `dispatched_text(RequestVerb::Put)` has to give "Dispatched     verb=Put", and the same mistake fails on the line that names the verb.

The error reasons have the same gap on a larger scale. `PipelineError::Code` has thirteen values, and ten of them carry no payload. Of those ten, only `MethodNotAllowed` has a check, through the 405 line. A reason such as `StorageWriteAudit` or `AuditChainBroken` turns up rarely, so a wrong name there could go unnoticed until somebody reads a trace to understand a failure, which is the worst moment for it to be wrong.

For the payload-free codes I want a table of code and expected text with one loop, in a test of its own. Ten separate `EXPECT_EQ` statements would say the same with far more repetition. The expected text is written as a literal on each row. Deriving it from another naming function would only compare the program with itself, and a wrong word would then agree with itself. When a row fails, the comparison prints the expected name, which identifies the code, so the loop needs no extra message.

The table calls `pipeline_error_text` directly, because the name is the only thing that varies there. For example, `PipelineError::of(Code::StorageRead)` must give exactly "StorageRead", with no parentheses and no quotes. That also guards against a code-only reason being formatted like `PathInvalid`, which prints its message in parentheses and quotes. Comparing the whole string catches both a wrong word and stray punctuation.

Whole error lines still deserve checks of their own, since they are what a reader of the trace sees. I extend the existing 401 and 405 cases with 412, 413 and 416, each beside the reason that matches it. For 507 I use two reasons, `QuotaExceeded` and `InsufficientStorage`. Their lines share "status=507 Insufficient Storage" and differ only after "reason=", so this pair shows that the reason is printed from the error itself and not guessed from the status.

I do not give every code in the table a full line. For reasons such as `StorageRead` and `AuditChainBroken` I would have to choose a status, and the formatting tests have no business deciding which status the handlers pair with them. That is probably settled in the handlers and should be tested there. The statuses I do use already have their phrases fixed by the existing phrase checks, so the new expectations only join texts that are already settled.

The auth needs are a small set, so plain statements are clearer than another table. `Auth(WriteApprove)` is already checked next to the place where I add `AuthNeed::Write` and `AuthNeed::Delete`, and the 401 line covers `Auth(Read)`. Write matters most here, because "Auth(Write)" is the beginning of "Auth(WriteApprove)" apart from the closing parenthesis, and the two are easy to confuse when scanning a log. Exact comparison keeps them apart. I also add the `PathInvalid` reason in a full 400 line beside the `HeaderUnreadable` one, so both reasons that carry text are seen inside an error line as well.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow the documented rule that a reason prints as its variant name, with the need in parentheses for an auth reason and the quoted message for a path reason. The verbs are likewise documented to print as "Get", "Head", "Put", "Post" and "Delete". The column widths come straight from the existing strings: "Dispatched" and "Error" are both padded to 15 columns, so I reuse those prefixes character for character.

One limit remains. A table cannot notice a new enumerator by itself, so someone who introduces another verb, need or reason has to remember to extend the checks. The opening comment is the natural place to say so, since it already tells maintainers to keep the wording in step, and I extend it with that sentence. The comment above the table states that it holds every code without a payload, which gives a reviewer something concrete to compare with the enumeration.

@@ -3,7 +3,8 @@
  * milliseconds, elapsed time held at zero, the fixed-width stage labels, error reasons and HTTP
  * status phrases. Each test builds a PipelineTrace with a fixed start time, or calls a free
  * formatting function, and compares whole strings. Any change to a column width or a word must be
- * made here as well.
+ * made here as well. Each request verb, auth need and error reason is checked by name, so one that
+ * is added to the trace needs its check here too.
  */
 #include "server/http/pipeline_trace.hpp"
 
@@ -43,6 +44,10 @@
 TEST(PipelineTrace, StageTextsMatchTheLineFormats) {
   EXPECT_EQ(received_text("PATCH", "tmp/x", 12), "Received       PATCH tmp/x 12B");
   EXPECT_EQ(path_validated_text("home/notes"), "PathValidated  world=home/notes");
+  EXPECT_EQ(dispatched_text(RequestVerb::Get), "Dispatched     verb=Get");
+  EXPECT_EQ(dispatched_text(RequestVerb::Head), "Dispatched     verb=Head");
+  EXPECT_EQ(dispatched_text(RequestVerb::Put), "Dispatched     verb=Put");
+  EXPECT_EQ(dispatched_text(RequestVerb::Post), "Dispatched     verb=Post");
   EXPECT_EQ(dispatched_text(RequestVerb::Delete), "Dispatched     verb=Delete");
   EXPECT_EQ(stage_status_text(PipelineStage::committed_write(http::status::created)),
             "CommittedWrite status=201 Created");
@@ -63,13 +68,56 @@
   EXPECT_EQ(error_text(http::status::method_not_allowed,
                        PipelineError::of(PipelineError::Code::MethodNotAllowed)),
             "Error          status=405 Method Not Allowed reason=MethodNotAllowed");
+  EXPECT_EQ(error_text(http::status::precondition_failed,
+                       PipelineError::of(PipelineError::Code::PreconditionFailed)),
+            "Error          status=412 Precondition Failed reason=PreconditionFailed");
+  EXPECT_EQ(error_text(http::status::payload_too_large,
+                       PipelineError::of(PipelineError::Code::PayloadTooLarge)),
+            "Error          status=413 Payload Too Large reason=PayloadTooLarge");
+  EXPECT_EQ(error_text(http::status::range_not_satisfiable,
+                       PipelineError::of(PipelineError::Code::RangeNotSatisfiable)),
+            "Error          status=416 Range Not Satisfiable reason=RangeNotSatisfiable");
+  // With the same status, only the reason tells these two lines apart.
+  EXPECT_EQ(error_text(http::status::insufficient_storage,
+                       PipelineError::of(PipelineError::Code::QuotaExceeded)),
+            "Error          status=507 Insufficient Storage reason=QuotaExceeded");
+  EXPECT_EQ(error_text(http::status::insufficient_storage,
+                       PipelineError::of(PipelineError::Code::InsufficientStorage)),
+            "Error          status=507 Insufficient Storage reason=InsufficientStorage");
   EXPECT_EQ(pipeline_error_text(PipelineError::path_invalid("world path is empty")),
             "PathInvalid(\"world path is empty\")");
   EXPECT_EQ(pipeline_error_text(PipelineError::path_invalid("a\"b\\c")),
             "PathInvalid(\"a\\\"b\\\\c\")");
+  EXPECT_EQ(pipeline_error_text(PipelineError::auth(AuthNeed::Write)), "Auth(Write)");
   EXPECT_EQ(pipeline_error_text(PipelineError::auth(AuthNeed::WriteApprove)), "Auth(WriteApprove)");
+  EXPECT_EQ(pipeline_error_text(PipelineError::auth(AuthNeed::Delete)), "Auth(Delete)");
+  EXPECT_EQ(error_text(http::status::bad_request,
+                       PipelineError::path_invalid("world path is empty")),
+            "Error          status=400 Bad Request reason=PathInvalid(\"world path is empty\")");
   EXPECT_EQ(error_text(http::status::bad_request, PipelineError::header_unreadable("If-Match")),
             "Error          status=400 Bad Request reason=HeaderUnreadable(\"If-Match\")");
+}
+
+// A code that carries no payload prints as its enumerator's name alone, without parentheses or
+// quotes. The table holds every such code.
+TEST(PipelineTrace, CodeOnlyReasonsAreBareNames) {
+  using Code = PipelineError::Code;
+  static const struct {
+    Code code;
+    const char* text;
+  } cases[] = {
+      {Code::MethodNotAllowed, "MethodNotAllowed"},
+      {Code::NotFound, "NotFound"},
+      {Code::PreconditionFailed, "PreconditionFailed"},
+      {Code::RangeNotSatisfiable, "RangeNotSatisfiable"},
+      {Code::PayloadTooLarge, "PayloadTooLarge"},
+      {Code::QuotaExceeded, "QuotaExceeded"},
+      {Code::InsufficientStorage, "InsufficientStorage"},
+      {Code::StorageRead, "StorageRead"},
+      {Code::StorageWriteAudit, "StorageWriteAudit"},
+      {Code::AuditChainBroken, "AuditChainBroken"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pipeline_error_text(PipelineError::of(c.code)), c.text);
 }
 
 // Each code is paired with its reason phrase, and 418 gets "<unknown status code>" in place of a
